The token tests around short lines, "@" marks, quoted tokens and a leading blank ask for one token at a time. They do not show what these cases do to a whole record, and the record types react differently: a blank mark leaves a gap in a record B but cuts a record C or D short. Please cover the whole-record outcome as well: a record B that stops early, a blank mark in B, C and D, a quoted token in C and D, and a leading blank in B and C. Behaviour of the program stays as it is.

The checks around these places call GetRecordToken with a line and a number and compare one text. That pins down the cutting rule, but the dialog does not work with single tokens. It gets a StandRecordB, StandRecordC or StandRecordD, and each reader decides for itself what an empty or shifted token means. A reader could therefore change its treatment of an empty token while the checks beside these places still pass.

The blank mark shows the need best. The neighbouring test states that token 3 of "A x @" and token 3 of "A x" are the same empty text. For a reader, that means a marked field and the end of the line look alike. Record B has a fixed place for each of tokens 3 to 27, so an empty token only empties its own value. Records C and D take tokens from the third up to the first empty one, so for them a blank mark ends the list.

Two lines make this concrete. For "B st001 @ 1995", the new test expects values[0] to be "" and values[1] to be "1995", so the year keeps its place behind the gap. For "C st001 g1 @ g2", it expects groupCodes to be "g1 ", with the trailing blank that the reader puts after each token, and "g2" is gone. The matching record D line expects a single add file, "ONE.ADD", in upper case because that reader upper-cases its entries. The present checks beside this place pin only the empty token itself, not either consequence.

I considered adding more GetRecordToken calls instead, but they would restate the same rule with other words in the line. I also considered a separate group of tests for the readers. Putting each whole-record test directly after the token rule it depends on seems better, because the reader of the file then sees the rule and its consequence together. Other tests probably check the readers field by field, which still has to be checked, so I keep to the outcomes that follow from tokenizing.

Quoted tokens need a case of their own, because two readers give them different fates. In "D st001 "thin  north.add" two.add", the quoted name stays one entry with its double blank, so addFiles holds "THIN  NORTH.ADD" and "TWO.ADD". In "C st001 "g1 g2"   g3", the result is the one text "g1 g2 g3 ". The quotes are gone, and the run of three blanks has become one, so the text no longer shows that "g1 g2" was a single token. That is worth stating in a test, since it is easy to assume that the quotes survive.

The short line and the leading blank are the two remaining edges. For "B st001 1995", the code is "st001", the first value is "1995", and a loop checks that the rest of the values are empty, printing the index if one is not. For " B st001 1995", the shift reaches the record: the code becomes "B", values[0] becomes "st001" and values[1] becomes "1995". Record C shifts in the same way, so " C st001 g1" puts the stand code into the group codes as "st001 g1 ". This is odd, but it follows directly from the shift, and the tests should record it as it stands rather than suggest a correction.

I leave record A out of these cases. Its tree data token goes through ExpandWorkPath, so an expected text could depend on the work path and would say little about tokens. I also do not check the code field of records C and D. The points here concern the tokens from the third on, and the record B cases already pin where the code comes from.

Little else has to change. The comparisons of addFiles use std::vector, so the file should include that header itself. The opening comment describes only how a line is cut, so it should also say that the tests look at what the cuts mean for a whole record. All the expected values rest on the documented behaviour of the readers, and no program code is touched.

@@ -1,8 +1,10 @@
 // How a record line is cut into tokens: runs of blanks, "@" markers, quoted
-// tokens, and a leading blank that shifts every token.
+// tokens, and a leading blank that shifts every token. Also what these cuts
+// mean for a whole record B, C or D read from the line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/Error.h"
 #include "standlist/StandLevelFile.h"
@@ -26,6 +28,15 @@
   EXPECT_EQ(GetRecordToken("", 1), "");
 }
 
+// Token 2 is the code and token 3 the first value. The values that the line does not reach are
+// empty.
+TEST(RecordToken, ARecordBThatStopsEarlyHasEmptyValuesForItsMissingTokens) {
+  const StandRecordB record = ReadRecordB("B st001 1995");
+  EXPECT_EQ(record.code, "st001");
+  EXPECT_EQ(record.values[0], "1995");
+  for (std::size_t i = 1; i < record.values.size(); ++i) EXPECT_EQ(record.values[i], "") << i;
+}
+
 // Token numbers of 0 and below give empty text, not an error.
 TEST(RecordToken, IndexesBelowOneAreEmpty) {
   EXPECT_EQ(GetRecordToken("A st001", 0), "");
@@ -39,6 +50,17 @@
   EXPECT_EQ(GetRecordToken(line, 3), "");
   EXPECT_EQ(GetRecordToken(line, 4), "1995");
   EXPECT_EQ(GetRecordToken(line, 5), "");
+}
+
+// Record B has a place for each token, so a blank mark empties its own value only. Records C and D
+// take tokens up to the first empty one, so a blank mark hides whatever follows it.
+TEST(RecordToken, ABlankMarkLeavesAGapInARecordBButEndsARecordCOrD) {
+  const StandRecordB record = ReadRecordB("B st001 @ 1995");
+  EXPECT_EQ(record.values[0], "");
+  EXPECT_EQ(record.values[1], "1995");
+  EXPECT_EQ(ReadRecordC("C st001 g1 @ g2").groupCodes, "g1 ");
+  EXPECT_EQ(ReadRecordD("D st001 one.add @ two.add").addFiles,
+            (std::vector<std::string>{"ONE.ADD"}));
 }
 
 TEST(RecordToken, AnEmptyTokenABlankMarkAndAMissingTokenCannotBeToldApart) {
@@ -57,6 +79,14 @@
 
 TEST(RecordToken, AQuotedNameKeepsLeadingAndTrailingBlanks) {
   EXPECT_EQ(GetRecordToken("A \" Two sides \" @ x @ @", 2), " Two sides ");
+}
+
+// Record D keeps a quoted file name as one entry. Record C puts one blank after each token, so its
+// text no longer shows where the quoted token ended.
+TEST(RecordToken, AQuotedTokenIsOneAddFileButRunsIntoTheOtherGroupCodes) {
+  EXPECT_EQ(ReadRecordD("D st001 \"thin  north.add\" two.add").addFiles,
+            (std::vector<std::string>{"THIN  NORTH.ADD", "TWO.ADD"}));
+  EXPECT_EQ(ReadRecordC("C st001 \"g1 g2\"   g3").groupCodes, "g1 g2 g3 ");
 }
 
 // Characters after the closing quote, up to the next blank, join the token, so "ab cd" followed by
@@ -93,6 +123,16 @@
   EXPECT_EQ(GetRecordToken(line, 2), "A");
   EXPECT_EQ(GetRecordToken(line, 3), "st001");
   EXPECT_EQ(GetRecordToken(line, 4), "trees.tre");
+}
+
+// The shift reaches the whole record: the letter is read as the code, and the code as the first
+// value or group code.
+TEST(RecordToken, ALeadingBlankMakesTheRecordLetterTheCode) {
+  const StandRecordB record = ReadRecordB(" B st001 1995");
+  EXPECT_EQ(record.code, "B");
+  EXPECT_EQ(record.values[0], "st001");
+  EXPECT_EQ(record.values[1], "1995");
+  EXPECT_EQ(ReadRecordC(" C st001 g1").groupCodes, "st001 g1 ");
 }
 
 // Token 1 is never read as the blank mark.
